A saved window that overlaps a monitor by only a sliver still counts as on screen at start-up, so after a second monitor is unplugged the program can open almost entirely out of sight. Such a window should open at the fresh-window place instead, and one with a usable piece on a monitor should stay put.

Start-up keeps the saved place when `Intersects` holds for any monitor, and `Intersects` asks only for a non-empty overlap, however thin. Windows gives sizable windows an invisible border a few pixels wide, so a window snapped to the left edge of a second monitor can reach slightly into the first. Once the second monitor is gone, that border alone satisfies the test. The existing fallback to `kFreshLeft` and `kFreshTop` is then skipped, although nothing useful of the window is visible.

Take one monitor at 0, 0 with width 28800 and height 15600, and a saved window at left 28695, top 1500, width 4805, height 2710. Today 28695 < 28800 holds and so do the other three comparisons, so the window stays where only 105 twips of its width are on the monitor. With a required minimum of 300 twips, which is 20 pixels at 96 DPI, the 105 twips are too few and the window goes to the fresh place. The same window at left 28000 shares 800 twips across and its whole height, so it keeps its place.

I measure the shared length across and down separately, because a strip that is long but very thin is as useless as a tiny corner. Clamping every window fully into a monitor would be the other option, but it would move windows that the user deliberately leaves partly over an edge. The fallback already exists and changes only `left` and `top`, so a stricter condition in front of it is enough. The existing guard on an empty monitor list stays as it is.

A window smaller than the minimum needs care, since it could never share 300 twips. For such a window I require half of its own extent, which also leaves room for float rounding when the window lies wholly inside a monitor. Tests should pin down the 105 and 800 twip cases, the same pair for the vertical direction, an overlap of exactly 300 twips being kept, and a very small window inside a monitor keeping its place.

@@ -23,9 +23,22 @@
 constexpr float kDesignClientWidth = 4695;
 constexpr float kDesignClientHeight = 2070;
 
-bool Intersects(const Rect& a, const Rect& b) {
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
+// How much of a window must lie on one monitor, across and down, for its
+// place to be kept. Less can be just the invisible border of a window that
+// was snapped to the edge of a monitor now gone.
+constexpr float kMinVisible = 300;
+
+// Whether the window shares kMinVisible with the monitor in one direction,
+// or half of its own extent when that is less.
+bool SharesEnough(float windowStart, float windowExtent, float monitorStart, float monitorExtent) {
+  const float shared = std::min(windowStart + windowExtent, monitorStart + monitorExtent) -
+                       std::max(windowStart, monitorStart);
+  return shared >= std::min(kMinVisible, windowExtent / 2);
+}
+
+bool VisibleEnough(const Rect& window, const Rect& monitor) {
+  return SharesEnough(window.left, window.width, monitor.left, monitor.width) &&
+         SharesEnough(window.top, window.height, monitor.top, monitor.height);
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
   Rect rect{state.left, state.top, state.width, state.height};
   const std::vector<Rect> monitors = platform_.Monitors();
   const bool onScreen = std::any_of(monitors.begin(), monitors.end(),
-                                    [&](const Rect& m) { return Intersects(rect, m); });
+                                    [&](const Rect& m) { return VisibleEnough(rect, m); });
   if (!onScreen && !monitors.empty()) {
     rect.left = kFreshLeft;
     rect.top = kFreshTop;
